The rules fixture names each static row table twice, once where a row is added and once where the tables are emptied, and only a comment keeps the two in step. If a new table gets its Add overload but is forgotten in ClearTables, everything compiles, and its rows leak into the next test of the same process, so results depend on test order. We want a table that rows can be added to through the shared helper, but that ClearTables would not empty, to be rejected at build time. Existing tests must keep compiling and behave as they do now.

The row tables are static members of the row classes, so they outlive any one test, and the fixture has to empty them itself. Today that knowledge sits in two places. Each Add overload passes its class's map, list and loaded flag to Put, and ClearTables passes the same three statics to Empty, once for each of the 17 row classes. Nothing in the code ties the two places together.

The comments admit the weakness. The one above the overloads says that a new table needs an overload and a matching line in ClearTables, and the one above ClearTables explains what happens otherwise: rows carry into the next test and the result depends on the order of the tests. That is a rule the compiler could enforce, and at present it is left to whoever adds the next table.

A concrete case shows the cost. Suppose the Empty call for UserTierData were missing. A test adds a row with idx 0 and value1 1, and the row stays in the map after that test ends. The next test in the process adds its own row with idx 0. Because Put uses emplace, the map keeps the first row, while the list now holds both. The second test then reads value1 from a row it never wrote, and it passes when it is run alone.

At present both lists agree: the 17 classes with an Add overload are the same 17 that ClearTables empties. So there is no wrong result to correct today. What I want is to remove the chance of the two drifting apart, and to do it without altering what any test gets from Add or ClearTables.

The direct way is to have one list of tables and make both operations go through it. I describe a table as a tuple of three references, TableOf, holding the map, the list and the flag. AllTables returns a tuple of those, one per row class. Put picks the element that matches the row's type with std::get, and ClearTables walks over all of the elements with std::apply and calls Empty on each.

The build-time check comes from std::get itself. Looking up a tuple element by type is ill-formed unless that type occurs exactly once. An overload that calls Put for a class missing from AllTables therefore does not compile, and neither does one whose class is entered twice. I do not need a separate assertion, and the check cannot be forgotten, because it is the same expression that finds the table to fill.

I considered letting Put register each table the first time it is used and having ClearTables empty whatever was registered. That would catch forgotten tables too, but it loses something Empty does now: it sets isLoaded to true even for a table no test has filled. Code that checks the flag is meant to see an empty table and not one still to be loaded, so a full list is needed from the very first fixture anyway.

I also considered keeping both lists and adding a test that compares them. Such a test would need its own third list of row classes, which could fall behind in just the same way. A check at run time would in any case come later than one from the compiler, and it would speak up only if that particular test were run.

Naming the statics takes a small macro, ROW_TABLE. The row classes follow one pattern: StatusData has StatusDataMap and StatusDataList, DailyQuest has DailyQuestMap and DailyQuestList, and so on for all 17. A template cannot build a member name out of a class name, but token pasting can. The drawback is that a search for a map's full name no longer finds the fixture. I accept that for a list that can be read at a glance, and I undefine the macro right after the function.

The key stays with the overload instead of moving into the table description. Daily and normal quests are keyed by quest_idx and the others by idx, and the comment that says so sits beside the daily overload. Put also deduces the key type from that argument, as it does now, and uses it to form the map type for the lookup. A key of a type different from the map's would fail to compile, just as it does under the present signature.

References need some care here. The structured bindings in Put and Empty copy a tuple, but its elements are references, so push_back, emplace, clear and the assignment to isLoaded all reach the row class's statics and not copies. AllTables can return its tuple by value for the same reason: the temporary holds only references to objects that live as long as the process.

With valid input the outcome is the same as before. Adding a DailyQuest with quest_idx 4 gives one shared object in DailyQuestList and under key 4 in DailyQuestMap, with isLoaded true, both now and afterwards. Two rows with idx 7 still give one map entry and two list entries, because the push_back and emplace calls in Put are untouched. The fold in ClearTables visits the entries from left to right, and I keep them in the order of the present Empty calls.

The signatures of Add and ClearTables stay as they are, so the tests that call ClearTables themselves in the middle of a case, such as the quest manager and tier reward ones, get the same empty, loaded tables. The only new header is the standard one for tuples. The comments about a matching line in ClearTables stop being true, so they have to describe the single list instead, and the opening comment should mention it as well.

One limit remains: an overload that filled its statics by hand, without Put, would escape the check, which is a good reason to keep every overload a single call. A new runtime test would add little, since the guarantee is about code that must not compile. The existing suites that fill these tables already exercise both paths, and what they should go on pinning down is that a table is empty and marked as loaded after ClearTables.

@@ -2,13 +2,15 @@
  * Gives rule tests a small world made of static row tables and a scene with four managers. The
  * tables belong to the row classes and live as long as the process, so they are emptied when a
  * fixture is built and again when it is destroyed. Each Add copies a row into its class's map and
- * list through one shared helper. BuildManagers then creates the managers and gives the record
- * manager a new record, so a test has to call it before it uses record() or any manager pointer.
+ * list through one shared helper, which finds them in the same list of tables that the emptying
+ * works through. BuildManagers then creates the managers and gives the record manager a new record,
+ * so a test has to call it before it uses record() or any manager pointer.
  */
 #include "player/RulesFixture.h"
 
 #include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -20,13 +22,19 @@
 
 namespace {
 
+// References to the statics of one row class: its map, its list and its loaded flag.
+template <class Row, class Key>
+using TableOf = std::tuple<std::map<Key, std::shared_ptr<Row>>&,
+                           std::vector<std::shared_ptr<Row>>&, bool&>;
+
 // Copies the row once and stores that one object in both the map and the list, so a change made
 // through either is seen through the other, while the test's own row stays independent. On a
 // repeated key emplace keeps the first row in the map, but the list takes both: two rows with idx
-// 7 give one map entry and two list entries.
-template <class Row, class Key>
-void Put(std::map<Key, std::shared_ptr<Row>>& map, std::vector<std::shared_ptr<Row>>& list,
-         bool& isLoaded, const Row& row, Key key) {
+// 7 give one map entry and two list entries. The table is looked up by its type, so a row whose
+// table is not among the given ones does not compile.
+template <class Tables, class Row, class Key>
+void Put(const Tables& tables, const Row& row, Key key) {
+  auto [map, list, isLoaded] = std::get<TableOf<Row, Key>>(tables);
   auto shared = std::make_shared<Row>(row);
   list.push_back(shared);
   map.emplace(key, shared);
@@ -36,8 +44,8 @@
 // Leaves the table marked as loaded though it holds no rows, so code that checks the flag sees an
 // empty table and not one still to be loaded.
 template <class Row, class Key>
-void Empty(std::map<Key, std::shared_ptr<Row>>& map, std::vector<std::shared_ptr<Row>>& list,
-           bool& isLoaded) {
+void Empty(const TableOf<Row, Key>& table) {
+  auto [map, list, isLoaded] = table;
   map.clear();
   list.clear();
   isLoaded = true;
@@ -55,98 +63,85 @@
 using namespace DatabaseTreasure;
 using namespace DatabaseUser;
 
+namespace {
+
+// Every table the fixture fills and empties. A row class names its map and its list after itself,
+// so its name is enough for an entry.
+#define ROW_TABLE(Row) std::tie(Row::Row##Map, Row::Row##List, Row::isLoaded)
+auto AllTables() {
+  return std::make_tuple(
+      ROW_TABLE(StatusData), ROW_TABLE(CardData), ROW_TABLE(CollectionData),
+      ROW_TABLE(EquipmentCollectionData), ROW_TABLE(WeaponLevelData), ROW_TABLE(HorseLevelData),
+      ROW_TABLE(StampAbilityData), ROW_TABLE(DailyQuest), ROW_TABLE(MainQuest),
+      ROW_TABLE(NormalQuest), ROW_TABLE(QuestData), ROW_TABLE(LeaderSkillData),
+      ROW_TABLE(GrowthData), ROW_TABLE(TrainingData), ROW_TABLE(TreasureData),
+      ROW_TABLE(LeaderData), ROW_TABLE(UserTierData));
+}
+#undef ROW_TABLE
+
+}  // namespace
+
 // The overloads differ only in the row type, which picks the static map, list and flag to fill. A
-// new table needs its own overload here and a matching line in ClearTables.
+// new table needs its own overload here and an entry in AllTables; without the entry the overload
+// does not compile.
 void RulesFixture::Add(const StatusData& r) {
-  Put(StatusData::StatusDataMap, StatusData::StatusDataList, StatusData::isLoaded, r, r.idx);
+  Put(AllTables(), r, r.idx);
 }
 void RulesFixture::Add(const CardData& r) {
-  Put(CardData::CardDataMap, CardData::CardDataList, CardData::isLoaded, r, r.idx);
+  Put(AllTables(), r, r.idx);
 }
 void RulesFixture::Add(const CollectionData& r) {
-  Put(CollectionData::CollectionDataMap, CollectionData::CollectionDataList,
-      CollectionData::isLoaded, r, r.idx);
+  Put(AllTables(), r, r.idx);
 }
 void RulesFixture::Add(const EquipmentCollectionData& r) {
-  Put(EquipmentCollectionData::EquipmentCollectionDataMap,
-      EquipmentCollectionData::EquipmentCollectionDataList, EquipmentCollectionData::isLoaded, r,
-      r.idx);
+  Put(AllTables(), r, r.idx);
 }
 void RulesFixture::Add(const WeaponLevelData& r) {
-  Put(WeaponLevelData::WeaponLevelDataMap, WeaponLevelData::WeaponLevelDataList,
-      WeaponLevelData::isLoaded, r, r.idx);
+  Put(AllTables(), r, r.idx);
 }
 void RulesFixture::Add(const HorseLevelData& r) {
-  Put(HorseLevelData::HorseLevelDataMap, HorseLevelData::HorseLevelDataList,
-      HorseLevelData::isLoaded, r, r.idx);
+  Put(AllTables(), r, r.idx);
 }
 void RulesFixture::Add(const StampAbilityData& r) {
-  Put(StampAbilityData::StampAbilityDataMap, StampAbilityData::StampAbilityDataList,
-      StampAbilityData::isLoaded, r, r.idx);
+  Put(AllTables(), r, r.idx);
 }
 // Daily quests are keyed by quest_idx, as normal quests are below; the other tables use idx.
 void RulesFixture::Add(const DailyQuest& r) {
-  Put(DailyQuest::DailyQuestMap, DailyQuest::DailyQuestList, DailyQuest::isLoaded, r, r.quest_idx);
+  Put(AllTables(), r, r.quest_idx);
 }
 void RulesFixture::Add(const MainQuest& r) {
-  Put(MainQuest::MainQuestMap, MainQuest::MainQuestList, MainQuest::isLoaded, r, r.idx);
+  Put(AllTables(), r, r.idx);
 }
 void RulesFixture::Add(const NormalQuest& r) {
-  Put(NormalQuest::NormalQuestMap, NormalQuest::NormalQuestList, NormalQuest::isLoaded, r,
-      r.quest_idx);
+  Put(AllTables(), r, r.quest_idx);
 }
 void RulesFixture::Add(const QuestData& r) {
-  Put(QuestData::QuestDataMap, QuestData::QuestDataList, QuestData::isLoaded, r, r.idx);
+  Put(AllTables(), r, r.idx);
 }
 void RulesFixture::Add(const LeaderSkillData& r) {
-  Put(LeaderSkillData::LeaderSkillDataMap, LeaderSkillData::LeaderSkillDataList,
-      LeaderSkillData::isLoaded, r, r.idx);
+  Put(AllTables(), r, r.idx);
 }
 void RulesFixture::Add(const GrowthData& r) {
-  Put(GrowthData::GrowthDataMap, GrowthData::GrowthDataList, GrowthData::isLoaded, r, r.idx);
+  Put(AllTables(), r, r.idx);
 }
 void RulesFixture::Add(const TrainingData& r) {
-  Put(TrainingData::TrainingDataMap, TrainingData::TrainingDataList, TrainingData::isLoaded, r,
-      r.idx);
+  Put(AllTables(), r, r.idx);
 }
 void RulesFixture::Add(const TreasureData& r) {
-  Put(TreasureData::TreasureDataMap, TreasureData::TreasureDataList, TreasureData::isLoaded, r,
-      r.idx);
+  Put(AllTables(), r, r.idx);
 }
 void RulesFixture::Add(const LeaderData& r) {
-  Put(LeaderData::LeaderDataMap, LeaderData::LeaderDataList, LeaderData::isLoaded, r, r.idx);
+  Put(AllTables(), r, r.idx);
 }
 void RulesFixture::Add(const UserTierData& r) {
-  Put(UserTierData::UserTierDataMap, UserTierData::UserTierDataList, UserTierData::isLoaded, r,
-      r.idx);
+  Put(AllTables(), r, r.idx);
 }
 
-// Has to name every table that has an Add overload. A table left out would carry its rows into the
-// next test of the same process, and the result would then depend on the order of the tests.
+// Goes through the same list in which Put looks up its table, so no table filled by Put is left
+// out. One left out would carry its rows into the next test of the same process, and the result
+// would then depend on the order of the tests.
 void RulesFixture::ClearTables() {
-  Empty(StatusData::StatusDataMap, StatusData::StatusDataList, StatusData::isLoaded);
-  Empty(CardData::CardDataMap, CardData::CardDataList, CardData::isLoaded);
-  Empty(CollectionData::CollectionDataMap, CollectionData::CollectionDataList,
-        CollectionData::isLoaded);
-  Empty(EquipmentCollectionData::EquipmentCollectionDataMap,
-        EquipmentCollectionData::EquipmentCollectionDataList, EquipmentCollectionData::isLoaded);
-  Empty(WeaponLevelData::WeaponLevelDataMap, WeaponLevelData::WeaponLevelDataList,
-        WeaponLevelData::isLoaded);
-  Empty(HorseLevelData::HorseLevelDataMap, HorseLevelData::HorseLevelDataList,
-        HorseLevelData::isLoaded);
-  Empty(StampAbilityData::StampAbilityDataMap, StampAbilityData::StampAbilityDataList,
-        StampAbilityData::isLoaded);
-  Empty(DailyQuest::DailyQuestMap, DailyQuest::DailyQuestList, DailyQuest::isLoaded);
-  Empty(MainQuest::MainQuestMap, MainQuest::MainQuestList, MainQuest::isLoaded);
-  Empty(NormalQuest::NormalQuestMap, NormalQuest::NormalQuestList, NormalQuest::isLoaded);
-  Empty(QuestData::QuestDataMap, QuestData::QuestDataList, QuestData::isLoaded);
-  Empty(LeaderSkillData::LeaderSkillDataMap, LeaderSkillData::LeaderSkillDataList,
-        LeaderSkillData::isLoaded);
-  Empty(GrowthData::GrowthDataMap, GrowthData::GrowthDataList, GrowthData::isLoaded);
-  Empty(TrainingData::TrainingDataMap, TrainingData::TrainingDataList, TrainingData::isLoaded);
-  Empty(TreasureData::TreasureDataMap, TreasureData::TreasureDataList, TreasureData::isLoaded);
-  Empty(LeaderData::LeaderDataMap, LeaderData::LeaderDataList, LeaderData::isLoaded);
-  Empty(UserTierData::UserTierDataMap, UserTierData::UserTierDataList, UserTierData::isLoaded);
+  std::apply([](const auto&... tables) { (Empty(tables), ...); }, AllTables());
 }
 
 // The clearing sits in the constructor and not in SetUp, so a derived fixture can override SetUp
